The scoring benchmark measures only its built-in sizes. Its 4x size doubles entries and races together, so when the time per entry-race grows, nobody can tell which of the two is responsible. I want to name sizes on the command line, for example `size 20x150x40 20x300x40`. Each should be measured in turn, with its scoring/floor and recalc/floor ratio lines marked with its size, and each later size's time per entry-race printed relative to the first. Refuse malformed sizes, and sizes the generated regatta cannot represent properly, before measuring anything. Existing modes and their output must stay as they are.

The benchmark exists to show how scoring time grows with the regatta, but the sizes it can look at are fixed in the code. The opening comment names them: a first size, one with 4x the entries x races (300 x 80), one with 80 classes, and a shape of 1500 entries x 4 races. The 4x size changes two dimensions at once. If its time per entry-race is worse than the first size's, the figure does not say whether long race rows or long class grids cause it. Answering that today means editing the calls and rebuilding.

The command line offers no way round this. `main` compares only `argv[1]` with "quick", "rare", "4x" and "80", and any other word leaves all four flags false. So `size 20x300x40` today is not an error: the word "size" matches nothing, the second argument is never looked at, and the program goes on as if it had been given no arguments. Someone who guesses at an option gets a long run of something else.

The pieces needed are mostly there. `Measure` already takes classes, entries and races as plain numbers, plus a prefix for its ratio lines, as the rare-pairs call shows. `PrintScaling` already divides one result by another. What is missing is a way to read sizes, a decision about which sizes are valid, and a base name in the scaling line other than the hard-coded `1x`.

I considered adding more fixed modes, say one that doubles only the entries and one that doubles only the races. That would answer today's question and leave the next one, such as three steps along the same dimension, needing another rebuild. A list of sizes after the word `size` covers both. It also keeps the existing words untouched, since the new mode is recognised only by its own word in first position.

The first size in the list serves as the base for the others. I prefer that to always measuring the built-in first size as well, because that would add a run that may not be wanted, and the base is easy to name explicitly. With a single size there is nothing to compare, so the loop that prints scaling starts at index 1 and prints nothing.

The harder part is validity, because the generator makes assumptions that its built-in sizes happen to meet. The boat at position `e` is `(e * 7 + r * 13 + k * 3) % entries`. This visits every boat exactly once only when `entries` shares no factor with 7. With 140 entries, positions 0 and 20 give the same boat, since 20 * 7 is 140, so each race would hold only 20 distinct boats, each of them listed seven times. The timing would then describe a regatta that is not the one asked for, and the checks against the reference would probably fail for a reason unrelated to scoring. Since 7 is prime, refusing multiples of it is the whole condition.

The second assumption concerns the disqualified boats. Both are picked at `(r * 5 + p * 41) % finishers.size()` for `p` equal to 0 and 1, so they are the same boat whenever the number of finishers divides 41. With exactly 41 finishers, one boat would be protested twice and the class would have one disqualification instead of two. With no finishers at all, the remainder would be taken by zero. A minimum number of entries removes both cases.

I set that minimum at 50. Boat numbers in a class are consecutive, and among 50 consecutive numbers at most 2 are multiples of 29 and at most 3 are multiples of 23, which are the boats missing the start or the finish. At least 45 finishers remain, above 41, and the margin widens as entries grow. A lower bound could be argued with a finer count, but small classes are not what this benchmark is about, and a round limit with a short justification is easier to trust.

For races I require at least 4. A class discards one result per four races, so fewer races would drop the discards from the work being timed. Very short series also make a complete tie between two boats less remote, and the reference would have to settle such a tie by boat number, which the program need not do. Four is also what the rare-pairs shape uses, so the limit stays within what the benchmark already exercises.

Because these limits follow from the 7 and the 41 in the generator, I give both numbers names and use them where the orders are built. The values do not change, so the built-in sizes generate exactly the same regattas. The check on multiples then uses the same constant as the finish order, and the comment beside the constants explains why 50 is enough for the gap of 41, so anyone who changes the gap finds the limit next to it.

For reading a size I use `std::from_chars` instead of `sscanf`. With `sscanf` and "%dx%dx%d", text after the last number is silently ignored unless it is checked separately, and a number too large for an `int` is not reported reliably. `from_chars` reports both an empty number and an overflow, and comparing the final position with the end of the text catches leftovers such as `20x150x40x2`. It does accept a minus sign, but the limits reject negative numbers afterwards. All sizes are read and checked before the first one is measured, so a typo in the third does not surface after two long runs.

Two inputs show the result. `size 20x150x40 20x300x40` measures both, with ratio lines starting `20x150x40 ` and `20x300x40 `, and ends with a line starting `20x300x40/20x150x40 per entry-race:`. `size 20x140x40` prints a line beginning with FAILED saying that the entries must not be a multiple of 7, and exits with 1. The word `size` alone is refused too, with an example of what it expects.

The prefix on the ratio lines matters because anything that picks out the unprefixed `scoring/floor ratio:` line probably expects it to describe a built-in size. The `PrintScaling` base name defaults to `1x`, so the existing calls print what they print today. One caution applies to reading the output: the peak memory figure comes from the process's high-water mark, so after a large size, a smaller one later in the list still reports the larger peak. Listing sizes from small to large, or running them separately, avoids that.

A test of the option should pin the refusals, since they are quick: a missing size, `20x150`, `20x150x40x2`, `0x150x40`, 49 and 140 entries, and 3 races should each exit with 1 and without a measurement. One small accepted run, such as `size 1x50x4 1x100x4`, should pass the built-in checks against the reference and print a single scaling line named after both sizes. The existing modes need only keep their current output.

@@ -6,6 +6,11 @@
 // where a place and points pair rarely repeats (20 classes x 1500 entries x
 // 4 races). The larger sizes print their time per entry-race over that of
 // the first size.
+//
+// "size" and one or more sizes on the command line (CLASSESxENTRIESxRACES,
+// as in "size 20x150x40 20x300x40") measure those instead, the time per
+// entry-race of each later one printed over that of the first of them: so
+// one dimension can grow while the others stay.
 //
 // Timed in five rounds of all four pieces back to back (median and spread,
 // thread CPU and wall; the ratios to the floor are the medians of the
@@ -23,12 +28,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +54,18 @@
 namespace {
 
 constexpr int kRepeats = 5;
+
+// The finish order steps through the boats of a class by kOrderStep (a
+// prime), so it meets each boat once only when the entries are no multiple
+// of it. The two finishers disqualified in a race stand kProtestGap apart,
+// and are two boats only when the finishers do not divide that gap.
+constexpr int kOrderStep = 7;
+constexpr int kProtestGap = 41;
+// The least a size from the command line may have. Of 50 boats at most 2
+// miss the start (one in 29) and 3 the finish (one in 23): the 45 left are
+// more than kProtestGap. From 4 races on a class discards a result.
+constexpr int kMinEntries = 50;
+constexpr int kMinRaces = 4;
 
 std::string ClassName(int k) { return "Класс " + std::to_string(k + 1); }
 std::string Sail(int boat) { return std::to_string(1000 + boat); }
@@ -132,7 +151,7 @@
       const std::string name = ClassName(k);
       std::vector<int> finishers;
       for (int e = 0; e < entries; ++e) {
-        const int boat = (e * 7 + r * 13 + k * 3) % entries;
+        const int boat = (e * kOrderStep + r * 13 + k * 3) % entries;
         zone.push_back({name, "RUS", Sail(boat)});
         if ((boat + r) % 29 == 0) continue;
         start.push_back({name, "RUS", Sail(boat)});
@@ -143,7 +162,7 @@
       // The disqualified leave the finish order: the boats behind move up.
       std::vector<char> disqualified(finishers.size(), 0);
       for (int p = 0; p < 2; ++p) {
-        const size_t at = (r * 5 + p * 41) % finishers.size();
+        const size_t at = (r * 5 + p * kProtestGap) % finishers.size();
         disqualified[at] = 1;
         protests.push_back({name, "RUS", Sail(finishers[at]), "dsq", "", "", ""});
       }
@@ -390,22 +409,84 @@
   return {recalc.cpu / entryRaces, scoring.cpu / entryRaces};
 }
 
-void PrintScaling(const char* name, const PerEntryRace& size, const PerEntryRace& base) {
-  std::printf("%s/1x per entry-race: recalc %.2f, scoring %.2f\n", name, size.recalc / base.recalc,
+void PrintScaling(const char* name, const PerEntryRace& size, const PerEntryRace& base,
+                  const char* baseName = "1x") {
+  std::printf("%s/%s per entry-race: recalc %.2f, scoring %.2f\n", name, baseName, size.recalc / base.recalc,
               size.scoring / base.scoring);
+}
+
+// --- sizes from the command line
+
+struct AskedSize {
+  const char* name = "";  // as typed
+  int classes = 0, entries = 0, races = 0;
+};
+
+// Reads CLASSESxENTRIESxRACES; false when the text is anything else.
+bool ParseSize(const char* text, AskedSize& size) {
+  size.name = text;
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  int* const numbers[] = {&size.classes, &size.entries, &size.races};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != 'x')) return false;
+    const auto [next, error] = std::from_chars(at, end, *numbers[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Why no regatta of this size can be generated; empty when one can.
+std::string SizeProblem(const AskedSize& size) {
+  if (size.classes < 1) return "there must be at least 1 class";
+  if (size.entries < kMinEntries) return "there must be at least " + std::to_string(kMinEntries) + " entries";
+  if (size.entries % kOrderStep == 0)
+    return "the entries must not be a multiple of " + std::to_string(kOrderStep);
+  if (size.races < kMinRaces) return "there must be at least " + std::to_string(kMinRaces) + " races";
+  return {};
+}
+
+// Measures the sizes in turn, then prints the later ones over the first.
+// All are checked before any is measured, so a mistyped one costs no run.
+// Returns the exit code.
+int MeasureSizes(int count, char** texts) {
+  if (count < 1) {
+    std::printf("FAILED: \"size\" needs at least one size, such as 20x150x40\n");
+    return 1;
+  }
+  std::vector<AskedSize> sizes(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string problem =
+        ParseSize(texts[i], sizes[i]) ? SizeProblem(sizes[i]) : "not of the form CLASSESxENTRIESxRACES";
+    if (!problem.empty()) {
+      std::printf("FAILED: size %s: %s\n", texts[i], problem.c_str());
+      return 1;
+    }
+  }
+  std::vector<PerEntryRace> measured;
+  for (const AskedSize& size : sizes) {
+    const std::string prefix = std::string(size.name) + " ";
+    measured.push_back(Measure(size.name, size.classes, size.entries, size.races, prefix.c_str()));
+  }
+  for (size_t i = 1; i < sizes.size(); ++i)
+    PrintScaling(sizes[i].name, measured[i], measured[0], sizes[0].name);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // "quick" measures the first size only; "rare", "4x" and "80" one other
-  // shape only.
+  // shape only; "size" the sizes that follow it.
   const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
   const bool rareOnly = argc > 1 && std::strcmp(argv[1], "rare") == 0;
   const bool fourOnly = argc > 1 && std::strcmp(argv[1], "4x") == 0;
   const bool manyOnly = argc > 1 && std::strcmp(argv[1], "80") == 0;
+  const bool askedSizes = argc > 1 && std::strcmp(argv[1], "size") == 0;
   double load[3] = {};
   if (getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  if (askedSizes) return MeasureSizes(argc - 2, argv + 2);
   const Shape base = kProtocolHeavy;
   if (rareOnly) {
     Measure("rare pairs", base.classes, 1500, 4, "rare pairs ");
